The fuzz target for signed CT-e documents only checks that genuine forms are accepted. A verifier that answered yes to any text would pass every run, so the target says nothing about whether the digest is really compared when the document is written in an unusual form. After the existing checks, let the fuzzer's input also choose to change one digit in the signed element's text, in whatever form was just produced, and report a finding that names the verifier if any of them still accepts the document. Inputs with no bits left after the rewriting should behave as they do today.

The target takes a document signed once per process, rewrites it into an equivalent form and requires two things: each entry of `amb.verificadores` accepts the form, and `Lido(xml)` equals `amb.lido`. Both are checks of acceptance. `VerificarAssinatura` is never given a document that ought to be refused, so a back end that returned true without comparing any digest would go through every input without a finding.

The gap matters here because the rewritten forms stress canonicalisation. A verifier could cope with odd quotes or blanks by canonicalising properly, or by failing to look at the content at all, and the present loop cannot tell these apart. The useful opposite check is the same form with one value changed: the markup is equally unusual, but the signed content differs, so every back end has to refuse it.

I change a digit rather than an arbitrary byte. Replacing a digit of a text with another digit keeps the document well formed, so a refusal cannot come merely from a parse error. `DigitosAssinados` therefore skips everything from `<` to `>` and from `&` to `;`. Without the first rule, the 3 in an element name such as `toma3` could be changed in the start tag alone, which gives mismatched tags. Without the second, a reference such as `&#90;` could become `&#00;`, which is not a legal character. Skipping references also means that the list of digits does not depend on which letters were rewritten as references.

The search covers only the span from `<infCte` to `</infCte>`, because that is the element passed to `VerificarAssinatura` and the one the signature's reference covers. A digit in the Base64 of the signature would test something else. The new digit is the old one plus one, modulo ten, so 9 becomes 0 and the value always differs from the signed one. If the span or its digits cannot be found, the target reports that through `Falha` instead of silently skipping the check.

The decision comes from the same `escolher` that drives the rewriting. Once `Reescrever` is done, the next bit says whether to alter, and the eight bits after it pick the digit, modulo the number of digits. I prefer this to a new option in `data[0]`, where all eight bits are already in use, and to a second leading byte, which would shift the meaning of every saved input. Eight bits give 256 values, and the test CT-e has fewer digits than that in its texts, so each of them can be chosen. Past the end of the input `escolher` answers false, so an input that runs out during the rewriting ends where it ends now.

Take the input bytes 00 01. Under the present code the first byte selects no rewriting option, the three verifiers check the document, the reader comparison runs and the function returns 0. The bit set in the second byte is never used. Under the new code that bit asks for an alteration, and the next eight reads all give false, so the choice is 0 and the first digit is changed. In the test CT-e that turns the `cUF` value 35 into 45, and all three verifiers must then refuse it.

With 00 81 the first bit again asks for the alteration, and the top bit of the second byte is the seventh of the eight choice bits, which makes the choice 2. The third digit is the leading 1 of `cCT`, so 12345678 becomes 22345678. With 00 00 nothing is altered and the run is the same as today.

A refusal may arrive as false or as an exception. The present loop already treats both alike by catching `std::exception` and copying its text into `msg`. Both checks need exactly that, so I move it into one helper, `Aceita`, which keeps the "refused: " finding with the same text. The new finding uses the `ClassName()` of the signature back end, since with three verifiers the first question is which one accepted the altered text. An exception not derived from `std::exception` still escapes and stops the fuzzer, as it does now.

The alteration comes after the reader comparison, so a form that fails an existing check is reported exactly as before. Inputs that do ask for it cost up to three more verifications, which lowers throughput for them; leaving the decision to one bit keeps that cost optional. For seeds, the three inputs above are worth having: one that alters nothing, one that changes the first digit and one that changes a later digit. The libraries probably write their own diagnostics when a digest does not match, so more output on stderr is to be expected and is not itself a finding.

@@ -3,12 +3,15 @@
 // (attribute order and quotes, blanks and line ends inside tags, character references, empty
 // elements, CR LF, redundant namespace declarations, place by place). Every verifier must accept
 // each form, and the tag reader must read from it what it reads from the document as signed.
+// When the input has bits left and asks for it, one digit of the signed element's texts is then
+// changed in that same form, and every verifier must refuse the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dfe/DFeSSL.h"
 #include "fuzz/CTeDeTeste.h"
@@ -49,6 +52,38 @@
   return ambiente;
 }
 
+// Whether the verifier accepts the signature of the text; when it does not, msg says why.
+bool Aceita(dfe::TDFeSSL& ssl, const std::string& xml, std::string& msg) {
+  try {
+    return ssl.VerificarAssinatura(xml, msg, "infCte");
+  } catch (const std::exception& e) {
+    msg = e.what();
+    return false;
+  }
+}
+
+// Where the digits of the signed element's texts are. Those of tags and of character references
+// are left out: another digit in a text keeps the markup well formed and changes only a value.
+std::vector<size_t> DigitosAssinados(const std::string& xml) {
+  std::vector<size_t> lugares;
+  const size_t inicio = xml.find("<infCte"), fim = xml.find("</infCte>");
+  if (inicio == std::string::npos || fim == std::string::npos) return lugares;
+  char fecha = 0;  // what ends the tag or reference being skipped; 0 in a text
+  for (size_t i = inicio; i < fim; ++i) {
+    const char c = xml[i];
+    if (fecha != 0) {
+      if (c == fecha) fecha = 0;
+    } else if (c == '<') {
+      fecha = '>';
+    } else if (c == '&') {
+      fecha = ';';
+    } else if (c >= '0' && c <= '9') {
+      lugares.push_back(i);
+    }
+  }
+  return lugares;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +98,7 @@
   o.vazias = (data[0] >> 5) & 3;
   if (data[0] & 128) o.namespaceRedundante = "http://www.portalfiscal.inf.br/cte";
   // Place by place, the next bit of the input says whether to rewrite there; past its end,
-  // nowhere.
+  // nowhere. The bits that follow the last place say whether to alter a digit, and which.
   size_t bit = 0;
   const formas::Escolha escolher = [&] {
     const size_t byte = 1 + bit / 8;
@@ -75,14 +110,22 @@
   if (xml.empty()) Falha("the signed document is not plain markup");
   for (auto& ssl : amb.verificadores) {
     std::string msg;
-    bool ok = false;
-    try {
-      ok = ssl->VerificarAssinatura(xml, msg, "infCte");
-    } catch (const std::exception& e) {
-      msg = e.what();
-    }
-    if (!ok) Falha(("refused: " + msg).c_str(), xml);
+    if (!Aceita(*ssl, xml, msg)) Falha(("refused: " + msg).c_str(), xml);
   }
   if (Lido(xml) != amb.lido) Falha("reads other values", xml);
+
+  if (!escolher()) return 0;
+  const std::vector<size_t> digitos = DigitosAssinados(xml);
+  if (digitos.empty()) Falha("no digit to alter in the signed element", xml);
+  size_t escolhido = 0;
+  for (int i = 0; i < 8; ++i) escolhido = escolhido * 2 + (escolher() ? 1 : 0);
+  std::string alterado = xml;
+  char& digito = alterado[digitos[escolhido % digitos.size()]];
+  digito = static_cast<char>('0' + (digito - '0' + 1) % 10);
+  for (auto& ssl : amb.verificadores) {
+    std::string msg;
+    if (Aceita(*ssl, alterado, msg))
+      Falha(("altered text accepted by " + ssl->SSLXmlSignClass().ClassName()).c_str(), alterado);
+  }
   return 0;
 }
